The end-to-end check of the audio window's band-pass covers one band, 300 to 3000 Hz, with one tone inside it and one above it. A filter that ignores its low cut passes this check, and so does one that takes out the 4000 Hz tone whatever the high cut says. Please check the band-pass through the whole pipeline for several bands, so that each cut is seen to take out a tone and to let it through. Also cover the band-pass switched off with narrow cuts still set, and the band-pass switched on after the container has started.

The filtered test plays a generated WAV file through a monitoring container and compares tone levels before and after. Its source is the sum of a 500 Hz and a 4000 Hz sine, each with amplitude 9000, and its settings always come from `bandPass300To3000`. It expects the 500 Hz level to stay within 1 dB and the 4000 Hz level to fall by more than 40 dB.

Those two expectations say little about the low cut. No tone lies below 300 Hz, so nothing in the source is there for the low cut to take out. If the filter read `LowCut` as zero, 500 Hz would still pass and 4000 Hz would still disappear, and the test would succeed.

The high cut is only half covered. The 4000 Hz tone is always expected to go, so a filter that stopped it regardless of `HighCut` would also satisfy the test. To show that a cut is obeyed, the same tone has to pass under one setting and be taken out under another.

The least intrusive way to get there is to keep the tones and move the band. I could put a tone at 100 Hz below the present band instead, but it would be only 200 Hz away from the cut. How steep the filter is there does not follow from anything the test establishes, so a 40 dB demand would be a guess. With a low cut of 1500 Hz, the 500 Hz tone is 1000 Hz outside the band, which is the same distance as 4000 Hz from the present 3000 Hz cut. I therefore expect the existing 40 dB limit to be fair on both sides.

A band of 1500 to 3000 Hz takes out both of today's tones, and that raises a trap. `bandLevelDb` answers -180 when sox cannot read a file, so an unreadable `played.wav` would count as a perfectly filtered one if every expectation were "taken out". I add a third tone at 2000 Hz, which lies inside every band I use. Each case then has at least one level that must match the source, and that proves the file was really played and measured.

The third tone has to fit in the samples. Three sines of amplitude 9000 add up to at most 27000, which is below the 16-bit limit of 32767, so the source cannot clip. Each tone keeps its present amplitude, and its RMS level stays at about -14 dB of full scale. `makeSource` writes the new sum for whichever tests call it. The other uses probably compare files or count bytes, so the extra tone should not matter to them.

I keep each tone's frequency and its measuring range together in one table, `kTones`. The generator sums over that table and the test loops over it, so the two cannot drift apart. The measuring ranges for 500 and 4000 Hz remain 400 to 600 and 3800 to 4200, and the new tone is measured from 1900 to 2100.

The expectation for a tone follows from the case itself: it passes if the band-pass is off or if its frequency lies strictly between the two cuts. Separate expected flags for each tone would be three more values per case to get wrong. No tone sits on a cut, so the strict comparison never has to decide a borderline case.

Here is one broken filter worked through, one that treats the low cut as zero. With 300 to 3000 Hz, the present lines see 500 Hz at about -14 dB in and out, see 4000 Hz removed, and accept it. With 1500 to 5000 Hz, the new lines require 500 Hz to come out below about -54 dB. That filter would leave it at about -14 dB, so the check fails as it should.

The opposite mistake, always removing 4000 Hz, shows up in the same case and in the 300 to 5000 Hz case. There the 4000 Hz tone must stay within 1 dB of the source. The 300 to 3000 Hz case keeps both of its present expectations with the same tolerances.

Two more cases concern how the settings are used. `TDSPSettingsRec` keeps the cuts apart from its `Enabled` and `BandPass` switches, so narrow cuts can be present while the filter is off, and all three tones must then pass. `SetDSPSettings` is also documented to hand the record to the filter when there is one, and the filter is meant to take new settings at once. One case therefore starts with the default record, which is off, and gives the band right after `Start`.

I give that band immediately after `Start`, not at some point in the middle of the file. These devices are not paced, so waiting for a number of played bytes could overshoot by an unknown amount and make the measured section uncertain. Completions arrive through the event loop, which the test first runs in `waitUntil`, so the new settings should be in place before the first buffer is processed. The level measurement also skips the first 0.3 seconds.

I make this one parameterised test, not a loop over bands in a single body. `writeAsoundrc` has to be called before the process first asks ALSA for anything, and every test case gets a fresh home folder, so each band belongs in its own case. The checks on open devices, the thread count and the log line then run for every band too. The visible consequence is that the filtered test moves to the suite `BandThroughThePipeline` under the prefix `Bands`, so anyone who selects it by its full name has to use the new one.

The names come from the existing `caseName` helper, and `PrintTo` makes a failing parameter print its name instead of raw bytes. `SCOPED_TRACE` adds the tone's frequency, because the same two checks now serve three tones. The real-time test on the sound server still asks for 300 to 3000 Hz, now through the general helper `bandPass`. I leave its expectations alone, since it is about timing and not about the shape of the band.

@@ -2,7 +2,8 @@
 // on ALSA devices backed by files (what comes out is a WAV file that sox measures), and on a
 // PulseAudio server that plays in real time.
 //
-// The DSP filter stage band-passes with kivo4dsx, loaded by the container.
+// The DSP filter stage band-passes with kivo4dsx, loaded by the container: several bands, given
+// before the start or to a running container, and the band-pass switched off.
 
 #include "audio/k4audio_wave.h"
 #include "audio/k4audioclasses_2.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 using namespace kivo;
 using namespace kivo::audio;
@@ -37,15 +40,31 @@
     return kivo::test::bandLevelDb(wav, fromHz, toHz, 0.3, 2.0);
 }
 
-// Two tones, 500 Hz (in the band) and 4000 Hz (above it), as a WAV file made by sox, and its
-// samples as the raw file the capture device reads.
+// One tone of the source, and the range its level is measured in.
+struct SourceTone {
+    int hz;
+    int fromHz;
+    int toHz;
+};
+
+// The middle tone lies in every band the tests set: where the others are taken out, it shows
+// that the file was played and could be measured.
+constexpr std::array<SourceTone, 3> kTones {{{500, 400, 600}, {2000, 1900, 2100}, {4000, 3800, 4200}}};
+// The sum of all tones stays within 16 bits.
+constexpr double kToneAmplitude = 9000;
+
+// The sum of the tones as a WAV file made by sox, and its samples as the raw file the capture
+// device reads.
 void makeSource(double seconds)
 {
     const int count = int(11025 * seconds);
     QByteArray raw(count * 2, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / 11025;
-        const auto v = qint16(std::lround(9000 * std::sin(2 * std::numbers::pi * 500 * t) + 9000 * std::sin(2 * std::numbers::pi * 4000 * t)));
+        double sum = 0;
+        for (const SourceTone& tone : kTones)
+            sum += kToneAmplitude * std::sin(2 * std::numbers::pi * tone.hz * t);
+        const auto v = qint16(std::lround(sum));
         raw[2 * i] = char(v & 0xFF);
         raw[2 * i + 1] = char((v >> 8) & 0xFF);
     }
@@ -58,14 +77,39 @@
     ASSERT_TRUE(kivo::test::runSox({path("source.wav"), "-t", "raw", path("capture.raw")}));
 }
 
-// The audio window's band-pass of 300 to 3000 Hz.
-TDSPSettingsRec bandPass300To3000()
+// One setting of the band-pass, and when the container is given it.
+struct BandCase {
+    const char* name;
+    int lowCut;
+    int highCut;
+    bool on = true;
+    // Given after Start, to a container that started with the band-pass off.
+    bool whileRunning = false;
+
+    bool passes(const SourceTone& tone) const { return !on || (tone.hz > lowCut && tone.hz < highCut); }
+
+    friend void PrintTo(const BandCase& band, std::ostream* os) { *os << band.name; }
+};
+
+// Each cut takes a tone out in one case and lets it through in another. A tone that is to be
+// taken out lies 1000 Hz outside the band.
+constexpr BandCase kBands[] = {
+    {"high tone out", 300, 3000},
+    {"low tone out", 1500, 5000},
+    {"both out", 1500, 3000},
+    {"all pass", 300, 5000},
+    {"switched off", 1500, 3000, false},
+    {"switched on while running", 1500, 3000, true, true},
+};
+
+// The audio window's band-pass between two cuts in Hz; switched off it keeps them.
+TDSPSettingsRec bandPass(int lowCut, int highCut, bool on = true)
 {
     TDSPSettingsRec s;
-    s.Enabled = 1;
-    s.BandPass = 1;
-    s.LowCut = 300;
-    s.HighCut = 3000;
+    s.Enabled = on ? 1 : 0;
+    s.BandPass = on ? 1 : 0;
+    s.LowCut = float(lowCut);
+    s.HighCut = float(highCut);
     return s;
 }
 
@@ -74,10 +118,13 @@
     fixture::LogLines log;
 };
 
+class BandThroughThePipeline : public AudioThroughThePipeline, public testing::WithParamInterface<BandCase> {};
+
 } // namespace
 
-TEST_F(AudioThroughThePipeline, AWavFileComesOutBandPassedAsDesigned)
-{
+TEST_P(BandThroughThePipeline, AWavFileComesOutBandPassedAsDesigned)
+{
+    const BandCase& band = GetParam();
     makeSource(3.0);
     kivo::test::writeAsoundrc({{"kivo_in", path("capture.raw")}, {"kivo_out", {}, path("played.wav")}});
     {
@@ -85,8 +132,12 @@
                             TAudioSource::Automatic);
         // A deep queue: the devices are not paced, and nothing may be dropped for this comparison.
         c.SetAudioConfig(fixture::monitorSettings(12));
-        c.SetDSPSettings(bandPass300To3000());
+        const TDSPSettingsRec settings = bandPass(band.lowCut, band.highCut, band.on);
+        if (!band.whileRunning)
+            c.SetDSPSettings(settings);
         c.Start();
+        if (band.whileRunning)
+            c.SetDSPSettings(settings);
         ASSERT_TRUE(c.Stages().Capture->IsOpen() && c.Stages().Playback->IsOpen()) << log.lines().join("\n").toStdString();
         // 2.6 s of the 3 s file.
         EXPECT_TRUE(kivo::test::waitUntil([] { return kivo::test::soundThreadCount() == 2; })) << "one thread for each device";
@@ -96,14 +147,23 @@
         EXPECT_EQ(kivo::test::soundThreadCount(), 0) << "no device thread outlives its stage";
     }
 
-    const double in500 = levelDb(path("source.wav"), 400, 600);
-    const double in4000 = levelDb(path("source.wav"), 3800, 4200);
-    const double out500 = levelDb(path("played.wav"), 400, 600);
-    const double out4000 = levelDb(path("played.wav"), 3800, 4200);
-    EXPECT_NEAR(out500, in500, 1.0) << "the tone in the band passes";
-    EXPECT_LT(out4000, in4000 - 40.0) << "the tone above the band is taken out";
+    for (const SourceTone& tone : kTones) {
+        SCOPED_TRACE(testing::Message() << "the tone of " << tone.hz << " Hz");
+        const double in = levelDb(path("source.wav"), tone.fromHz, tone.toHz);
+        const double out = levelDb(path("played.wav"), tone.fromHz, tone.toHz);
+        if (band.passes(tone)) {
+            EXPECT_NEAR(out, in, 1.0) << "a tone in the band, or with the band-pass off, passes";
+        } else {
+            EXPECT_LT(out, in - 40.0) << "a tone outside the band is taken out";
+        }
+    }
     EXPECT_TRUE(log.lines().contains("Audio Out Open: 11.025 kHz, 16 Bit, Mono"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandThroughThePipeline, testing::ValuesIn(kBands),
+                         [](const testing::TestParamInfo<BandCase>& info) {
+                             return kivo::test::caseName(info.index, info.param.name);
+                         });
 
 TEST_F(AudioThroughThePipeline, UnfilteredTheCapturedSamplesArePlayedWholeAndInOrder)
 {
@@ -162,7 +222,7 @@
         GTEST_SKIP() << server.error().toStdString();
     TK4AudioContainer c(TAudioMode::Monitor, wave::waveDeviceNumber("kivo_paced"), -1, TAudioSource::Automatic);
     c.SetAudioConfig(fixture::monitorSettings(2));
-    c.SetDSPSettings(bandPass300To3000());
+    c.SetDSPSettings(bandPass(300, 3000));
     c.Start();
     TK4AudioOut* out = c.Stages().Playback.get();
     ASSERT_TRUE(out->IsOpen()) << log.lines().join("\n").toStdString();
